The bus-load plot is checked far more loosely than the spread plot. Its tests never look at the curve between the peaks, at the heights or colour of the blocks, at where the axes lie, or at a histogram with many more slots than pixels. Blocks that the right edge of the widget cuts, or that lie wholly beyond it, are not covered either. Hold the bus-load plot to the expectations that the spread plot already meets in these respects, and check every peak and curve end in the spread plot's line graph test too. No existing check may be lost.

Both plots draw their slots through addGraph, and they differ in the frame and the slot spacing that they pass to it. The spread tests pin down what comes out of it: peaks, curve, item count and places. The bus-load tests mostly check texts and a few positions. A mistake in how busLoadPlot sets up its range or spacing could therefore distort the graph while the texts stay right, and I want that to fail a test.

The spread test for the line graph also has small holes. It checks both ends of curve[0], but only the far end of curve[1], and it checks the top of peaks[1] but not the tops of peaks[0] and peaks[2]. If I copied those lines for the bus load, I would copy the holes as well.

Here is a concrete case. In someSpread the three tops lie at y 250, 150 and 250. Suppose the second segment started at the base, at y 350, instead of at the second peak. The present lines accept that, because curve[1].from is never read. With a list of expected tops, the start of segment 1 is compared with top 1, so 350 against 150 fails.

That is why I put the line graph expectations into one function, expectLineGraph, which takes the list of tops. It requires one red peak per top, standing vertically on the base at 350, and one smooth green segment between neighbouring tops. It also requires that there are no rectangles. The tolerance stays at 0.2 pixels for x, and y stays exact, so the spread test loses nothing and gains the missing ends.

The function uses ASSERT_EQ for both sizes before it indexes anything. A failed ASSERT leaves only the function that contains it, which is enough here, because the indexing happens in the same function and the callers read no element afterwards. Each check prints the index, since a line number inside a shared function does not say which peak is wrong.

The second thing worth sharing is the bound on the picture. The test with absurd periods requires fewer than 8 * 500 + 50 items, blocks between 0 and the widget's width with their top at 150 or lower on the screen, and line ends within the widget plus two pixels. I move these checks unchanged into expectBounded, so that both plots answer to the same numbers.

For the bus load, the natural stress is not absurd times but crowding. I take 1 ms slots over the 5000 ms measure time, so 5000 slots share 500 pixels, ten to each. Drawn one by one in the line graph, they would need about 10000 items, far above the bound of 4050. At most four slots per pixel survive the documented reduction, each with a peak and a segment, which stays below it.

I build that load without random numbers. Each slot gets one to four messages at its middle, so rounding cannot move a message into a neighbouring slot. One message at 0.0 comes first, because times count from the first message; without it, the differences would fall right on the slot boundaries. The highest count is 4, which divides the 200 pixels evenly. An assertion on 5000 buckets makes sure that the setup really is crowded.

For the ordinary picture I use 100 ms slots with messages at 0.0, 0.01, 1.05, 2.05 and 2.06 seconds. That gives counts 2, 1 and 2 in slots 0, 10 and 20. A second is 100 pixels wide, so the tops are (80, 150), (180, 250) and (280, 150). The same load in block mode must give heights 200, 100 and 200 in the block colour, all standing on the base.

A 100 ms slot spans exactly 10 pixels. Whether such a block comes out 10 or 11 pixels wide depends on rounding that I would rather not fix in a test, so I allow one pixel there and for the centre. Heights and the base stay exact, because these counts map to whole pixels.

The right edge deserves its own cases, because blocks use a whole number of slots per second. With 350 ms slots that number is 2, so a message at 4.0 s in slot 11 is drawn at 5.5 s, which is x 630, exactly the widget's edge. HistogramPlot.h promises that blocks are cut there, so about half of this one must remain and end at the edge. The first block, centred on 80, reaches past the axis and must start no further left than 70.

With 600 ms slots only one slot per second is left, so slot 8 stands at 8 s as a block, around x 880. It is wholly outside and must be left out, leaving one block. The line graph uses the true time of 4.8 s, so its second peak belongs at x 560. Checking both modes on one load shows that the missing block comes from the block spacing, not from a lost message.

Two existing bus-load tests grow a little. The one that checks names and the total also gets the left range tick, both axis lines and the tips of the two arrow heads. The assertion on exactly two heads stays, since this plot has no last period to mark. The empty histogram is so far drawn only as blocks, so I draw it as a line graph too and expect neither peaks nor a curve.

I considered a typed or parameterised test over both plots, but the histograms are filled differently and their ranges mean different things. Two small functions keep each test readable on its own. The production code stays as it is; the new expectations follow from the documented behaviour of addGraph and from values that the present tests already establish.

@@ -5,8 +5,9 @@
  * count onto pixels inside the widget; both plots place axes, grid, scale texts, range markers and
  * summary lines at fixed spots around that frame. The spread plot draws the periods between
  * successive add times either as peaks joined by a curve or as blocks, and the bus-load plot draws
- * message rates per slot. Edge cases cover empty and one-period histograms, absurd periods and
- * tiny widgets, and bound the number of items and where they may lie.
+ * message rates per slot. Both are held to the same expectations for peaks, curve and bounds. Edge
+ * cases cover empty and one-period histograms, absurd periods, crowded slots, blocks at the edges
+ * and tiny widgets, and bound the number of items and where they may lie.
  */
 #include "measure/BusLoadHistogram.h"
 #include "measure/BusLoadPlot.h"
@@ -87,6 +88,47 @@
         }
     }
     return found;
+}
+
+/// Red peaks from the base to these tops, a smooth green segment between neighbours, no blocks.
+void expectLineGraph(const PlotItems& items, const std::vector<PlotPoint>& tops)
+{
+    const auto peaks = linesOf(items, red);
+    const auto curve = linesOf(items, green, 2);
+    ASSERT_EQ(peaks.size(), tops.size());
+    ASSERT_EQ(curve.size() + 1, tops.size()) << "none before the first";
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(peaks[i].from.y, 350.0) << i;
+        EXPECT_DOUBLE_EQ(peaks[i].from.x, peaks[i].to.x) << i;
+        EXPECT_NEAR(peaks[i].to.x, tops[i].x, 0.2) << i;
+        EXPECT_DOUBLE_EQ(peaks[i].to.y, tops[i].y) << i;
+        EXPECT_FALSE(peaks[i].isSmooth) << i;
+    }
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_TRUE(curve[i].isSmooth) << i;
+        EXPECT_NEAR(curve[i].from.x, tops[i].x, 0.2) << i;
+        EXPECT_DOUBLE_EQ(curve[i].from.y, tops[i].y) << i;
+        EXPECT_NEAR(curve[i].to.x, tops[i + 1].x, 0.2) << i;
+        EXPECT_DOUBLE_EQ(curve[i].to.y, tops[i + 1].y) << i;
+    }
+    EXPECT_TRUE(all<PlotRectangle>(items).empty());
+}
+
+/// Items stay below 8 per pixel of the 500-pixel plot plus 50, and every block and line end must
+/// stay inside the widget.
+void expectBounded(const PlotItems& items)
+{
+    EXPECT_LT(items.size(), 8U * 500U + 50U);
+    for (const PlotRectangle& block : all<PlotRectangle>(items)) {
+        EXPECT_GE(block.left, 0);
+        EXPECT_GE(block.width, 0);
+        EXPECT_LE(block.left + block.width, size.width);
+        EXPECT_GE(block.top, 150);
+    }
+    for (const PlotLine& line : all<PlotLine>(items)) {
+        EXPECT_GE(line.to.x, 0.0);
+        EXPECT_LE(line.to.x, size.width + 2.0);
+    }
 }
 
 /// Periods of 10 ms, of 20 ms twice, and of 30 ms.
@@ -186,26 +228,11 @@
     const SpreadHistogram spread = someSpread();
     const PlotFrame frame(size, spread.lowest(), spread.highest(), spread.maxCount());
     const PlotItems items = spreadPlot(spread, HistogramMode::LineGraph, size);
-    const auto curve = linesOf(items, green, 2);
     // Periods of 10, 20 and 30 ms give three red peaks; with a maximum count of 2, the 20 ms peak
     // reaches the top at 150 and the others stop at 250, and two smooth green segments join them.
-    ASSERT_EQ(curve.size(), 2U) << "none before the first";
-    EXPECT_TRUE(curve[0].isSmooth);
-    EXPECT_NEAR(curve[0].from.x, frame.x(0.01), 0.2);
-    EXPECT_DOUBLE_EQ(curve[0].from.y, 250.0);
-    EXPECT_NEAR(curve[0].to.x, frame.x(0.02), 0.2);
-    EXPECT_DOUBLE_EQ(curve[0].to.y, 150.0);
-    EXPECT_NEAR(curve[1].to.x, frame.x(0.03), 0.2);
-    EXPECT_DOUBLE_EQ(curve[1].to.y, 250.0);
-    const auto peaks = linesOf(items, red);
-    ASSERT_EQ(peaks.size(), 3U);
-    for (const PlotLine& peak : peaks) {
-        EXPECT_DOUBLE_EQ(peak.from.y, 350.0);
-        EXPECT_DOUBLE_EQ(peak.from.x, peak.to.x);
-        EXPECT_FALSE(peak.isSmooth);
-    }
-    EXPECT_DOUBLE_EQ(peaks[1].to.y, 150.0);
-    EXPECT_TRUE(all<PlotRectangle>(items).empty());
+    expectLineGraph(items, {{frame.x(0.01), 250.0},
+                            {frame.x(0.02), 150.0},
+                            {frame.x(0.03), 250.0}});
 }
 
 TEST(SpreadPlot, BlockGraphHasCentredBlocks)
@@ -371,19 +398,7 @@
     }
     for (const HistogramMode mode : {HistogramMode::LineGraph, HistogramMode::BlockGraph}) {
         const PlotItems items = spreadPlot(spread, mode, size);
-        // Items stay below 8 per pixel of the 500-pixel plot plus 50, and every block and line end
-        // must stay inside the widget.
-        EXPECT_LT(items.size(), 8U * 500U + 50U);
-        for (const PlotRectangle& block : all<PlotRectangle>(items)) {
-            EXPECT_GE(block.left, 0);
-            EXPECT_GE(block.width, 0);
-            EXPECT_LE(block.left + block.width, size.width);
-            EXPECT_GE(block.top, 150);
-        }
-        for (const PlotLine& line : all<PlotLine>(items)) {
-            EXPECT_GE(line.to.x, 0.0);
-            EXPECT_LE(line.to.x, size.width + 2.0);
-        }
+        expectBounded(items);
     }
 }
 
@@ -446,17 +461,58 @@
     EXPECT_TRUE(hasLine(items, blue, {580, 350}, {580, 370}));
     EXPECT_TRUE(hasLine(items, grey, {65, 150}, {580, 150}));
     EXPECT_EQ(linesOf(items, grid).size(), 14U);
-    EXPECT_EQ(all<PlotArrowHead>(items).size(), 2U);
+    EXPECT_TRUE(hasLine(items, blue, {80, 350}, {80, 370}));
+    // The axes lie where those of the spread plot do, and end in the tips of the arrow heads.
+    EXPECT_TRUE(hasLine(items, black, {70, 350}, {600, 350}));
+    EXPECT_TRUE(hasLine(items, black, {70, 350}, {70, 150}));
+    const auto heads = all<PlotArrowHead>(items);
+    ASSERT_EQ(heads.size(), 2U) << "no last period to mark";
+    EXPECT_DOUBLE_EQ(heads[0].corners[2].x, 70.0);
+    EXPECT_DOUBLE_EQ(heads[0].corners[2].y, 120.0);
+    EXPECT_DOUBLE_EQ(heads[1].corners[2].x, 600.0);
+    EXPECT_DOUBLE_EQ(heads[1].corners[2].y, 350.0);
 }
 
 TEST(BusLoadPlot, EmptyOneHasNoSlotsAndTellsZeros)
 {
-    // An empty histogram must draw no blocks and show zeros, with the range end at 0.000 ms.
+    // An empty histogram must draw neither peaks, curve nor blocks and show zeros, with the range
+    // end at 0.000 ms.
+    const PlotItems lines = busLoadPlot(BusLoadHistogram(), HistogramMode::LineGraph, size);
+    EXPECT_TRUE(linesOf(lines, red).empty());
+    EXPECT_TRUE(linesOf(lines, green, 2).empty());
     const PlotItems items = busLoadPlot(BusLoadHistogram(), HistogramMode::BlockGraph, size);
     EXPECT_TRUE(all<PlotRectangle>(items).empty());
     EXPECT_EQ(textAt(items, black, 10, 142), QStringLiteral("0"));
     EXPECT_EQ(textAt(items, black, 140, 95), QStringLiteral(": 0"));
     EXPECT_EQ(textAt(items, blue, 560, 382), QStringLiteral("0.000 ms"));
+}
+
+TEST(BusLoadPlot, LineGraphJoinsThePeaks)
+{
+    // Slots 0, 10 and 20 hold 2, 1 and 2 messages; a second is 100 pixels wide.
+    const BusLoadHistogram load = loadOf(100, {0.0, 0.01, 1.05, 2.05, 2.06});
+    expectLineGraph(busLoadPlot(load, HistogramMode::LineGraph, size),
+                    {{80.0, 150.0}, {180.0, 250.0}, {280.0, 150.0}});
+}
+
+TEST(BusLoadPlot, BlockGraphHasCentredBlocks)
+{
+    // The same slots as blocks, 10 pixels wide but for rounding.
+    const BusLoadHistogram load = loadOf(100, {0.0, 0.01, 1.05, 2.05, 2.06});
+    const PlotItems items = busLoadPlot(load, HistogramMode::BlockGraph, size);
+    const auto blocks = all<PlotRectangle>(items);
+    const std::vector<int> heights{200, 100, 200};
+    ASSERT_EQ(blocks.size(), heights.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const PlotRectangle& block = blocks[i];
+        EXPECT_TRUE(block.color == (PlotColor{0, 0, 180})) << i;
+        EXPECT_EQ(block.height, heights[i]) << i;
+        EXPECT_EQ(block.top + block.height, 350) << i;
+        EXPECT_NEAR(block.width, 10, 1) << i;
+        EXPECT_NEAR(block.left + block.width / 2, 80 + 100 * static_cast<int>(i), 1) << i;
+    }
+    EXPECT_TRUE(linesOf(items, red).empty());
+    EXPECT_TRUE(linesOf(items, green, 2).empty());
 }
 
 TEST(BusLoadPlot, ModesDifferWhereTheResolutionDoesNotDivide1000)
@@ -473,6 +529,16 @@
     EXPECT_NEAR(blocks[1].left + 2, 80 + 500 * (100.0 / 33) / 5, 1.0);
 }
 
+TEST(BusLoadPlot, BlocksWhollyBehindTheWidgetAreLeftOut)
+{
+    // Slot 8 has its peak at the true 4.8 s, but its block would stand at 8 s, near x 880.
+    const BusLoadHistogram load = loadOf(600, {0.0, 4.9});
+    expectLineGraph(busLoadPlot(load, HistogramMode::LineGraph, size),
+                    {{80.0, 150.0}, {560.0, 150.0}});
+    const PlotItems items = busLoadPlot(load, HistogramMode::BlockGraph, size);
+    EXPECT_EQ(all<PlotRectangle>(items).size(), 1U);
+}
+
 TEST(BusLoadPlot, LastBlocksMayStandBehindTheMeasureTime)
 {
     // The centre at x 610 is 5.3 s, past the 5 s end at 580, yet the block must still end inside
@@ -484,4 +550,32 @@
     EXPECT_LE(blocks[1].left + blocks[1].width, size.width);
 }
 
+TEST(BusLoadPlot, BlocksAreCutAtTheAxisAndTheRightEdge)
+{
+    // Slot 11 is drawn at 5.5 s, which is x 630, so only its left half has room.
+    const BusLoadHistogram load = loadOf(350, {0.0, 4.0});
+    const auto blocks = all<PlotRectangle>(busLoadPlot(load, HistogramMode::BlockGraph, size));
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_GE(blocks[0].left, 70);
+    EXPECT_GT(blocks[0].left + blocks[0].width, 80);
+    EXPECT_LT(blocks[1].left, 620);
+    EXPECT_NEAR(blocks[1].left + blocks[1].width, size.width, 1);
+    EXPECT_LE(blocks[1].left + blocks[1].width, size.width);
+}
+
+TEST(BusLoadPlot, CrowdedSlotsPaintNeitherManyItemsNorOutsideOfTheWidget)
+{
+    // 5000 slots of 1 ms share 500 pixels. Each gets 1 to 4 messages at its middle, where rounding
+    // cannot move them to a neighbour; the one at 0.0 sets the start.
+    std::vector<double> times{0.0};
+    for (std::uint32_t slot = 0; slot < 5000; ++slot) {
+        times.insert(times.end(), slot % 4 + 1, (slot + 0.5) * 0.001);
+    }
+    const BusLoadHistogram load = loadOf(1, times);
+    ASSERT_EQ(load.buckets().size(), 5000U);
+    for (const HistogramMode mode : {HistogramMode::LineGraph, HistogramMode::BlockGraph}) {
+        expectBounded(busLoadPlot(load, mode, size));
+    }
+}
+
 } // namespace
